The analytics content fills its cards one per event-loop turn, but nothing records what it does. When a card is refilled unexpectedly, a fill is slow, or the settled callback never comes, only a debugger can tell why. Please add debug output that says which cards each state queues and why, how long each card's fill takes and how many remain, when the content settles, and when a state leaves nothing to fill, including when that drops a pending settled report. It should stay silent by default, be switchable through the logging category analytics.content, and leave the filling behaviour unchanged.

The filling logic makes several decisions and reports none of them. In show, a card enters the queue either because differs is true or because pending_ still contains it from an earlier call. In fillNext, the first card is taken from the queue and filled, the timer is started again, and on a later turn with an empty queue onSettled_ runs. Someone who sees a chart animate without an obvious reason cannot tell from outside which of these paths it took.

The most awkward case is the branch for an empty queue. If the last card has been filled but the timer has not fired again, a further state without differences stops filler_, and the settled report is lost. The comment there documents this and says a caller has to check isSettled after show. It is intended, but it looks exactly like a callback that was forgotten, so it deserves its own message. When the timer is not active, the same branch says simply that there is no card to fill.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time with a filter rule. Its threshold is QtInfoMsg and every message is a debug message, so nothing is printed until someone enables analytics.content. I considered a warning for slow fills, but that would need an arbitrary limit and would produce output on slow machines where nothing is wrong. A measured time lets the reader judge.

For the cause of a queued card I need the old given_ and givenNarrow_, so it has to be worked out just before both are overwritten. A missing given_ means the first state, a different narrow means the width mode changed, and otherwise the card's own data changed. That cause applies when differs is true. When it is false, the card is in the queue only because it was still waiting, and the message says so. If a waiting card also differs, the newer cause is the one given, because the card would have been queued by this state anyway. The condition for joining the queue is the same test in negated form, with the same order of cards.

Take a content that is idle after an earlier state and receives one where only the ranking differs, with the same width mode. At present pending becomes a list with ranking in it, and nothing is written. With the category enabled, the output is "Queued ranking because its data changed", then "Filled ranking in", the measured microseconds and "us, 0 left", and on the next turn "Settled". If kpis and sales are still waiting when that state arrives, the queue is kpis, sales, ranking in both versions. The new output gives the first two as still waiting from an earlier state.

The time covers only the synchronous call to fill. Layout, painting and the charts' animations probably happen on later turns, so a small number does not prove that a card is cheap to display, and the comment beside the clock says that. The clock also runs when the category is off, which costs two clock reads per card. I accept that instead of a second code path. "Settled" is written before onSettled_ is called, so if the callback calls show, its messages come afterwards in the right order.

The messages need readable card names, and Card is a private enum of AnalyticsContent, so a free function in this file cannot name it as a parameter type. Making the helper a template lets it deduce the type from the argument and leaves the class declaration alone. The switch lists all nine cards without a default, so compilers that check enum switches can point out a card added later, and the return after it covers any other value.

A test could enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down the three causes, the still-waiting case and the dropped report, which needs a second identical state given after the last fill but before the next turn. It should not check the measured time, only that the message names the card and the number left. One more check is that nothing is written with the default rules.

@@ -24,6 +24,9 @@
 #include "presentation/widgets/refresh_scroll_area.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -31,6 +34,36 @@
 
 namespace tallora {
 namespace {
+
+// Why cards are filled and how long each takes. Silent by default; the filter rule
+// "analytics.content.debug=true" turns it on.
+Q_LOGGING_CATEGORY(contentLog, "analytics.content", QtInfoMsg)
+
+// A card's name in the log. A template, because the enum is private to AnalyticsContent.
+template <class Card>
+const char* cardName(Card card) {
+  switch (card) {
+    case Card::kpis:
+      return "kpis";
+    case Card::sales:
+      return "sales";
+    case Card::channels:
+      return "channels";
+    case Card::payments:
+      return "payments";
+    case Card::ranking:
+      return "ranking";
+    case Card::newCustomers:
+      return "newCustomers";
+    case Card::documents:
+      return "documents";
+    case Card::categories:
+      return "categories";
+    case Card::customers:
+      return "customers";
+  }
+  return "unknown";
+}
 
 QColor paletteAt(qsizetype position) { return ChartPalette::series(position); }
 
@@ -176,6 +209,10 @@
       std::pair{Card::documents, changed(&AnalyticsState::documentStatus)},
       std::pair{Card::categories, changed(&AnalyticsState::byCategory)},
       std::pair{Card::customers, changed(&AnalyticsState::topCustomers)}};
+  // For the log, and worked out here because it needs the state and width given before.
+  const char* cause = !given_                   ? "this is the first state"
+                      : narrow != givenNarrow_ ? "the width mode changed"
+                                               : "its data changed";
   given_ = state;
   givenNarrow_ = narrow;
   QList<Card> pending;
@@ -183,12 +220,17 @@
     // A card still waiting from an earlier call stays queued even if this state did not change it,
     // since it was never filled. With kpis and sales waiting and only the ranking changed, the
     // queue becomes kpis, sales, ranking.
-    if (differs || pending_.contains(card)) pending << card;
+    if (!differs && !pending_.contains(card)) continue;
+    pending << card;
+    qCDebug(contentLog) << "Queued" << cardName(card) << "because"
+                        << (differs ? cause : "it still waits from an earlier state");
   }
   pending_ = pending;
   if (pending_.isEmpty()) {
     // The timer may still be running to report the end of an earlier fill. Stopping it drops that
     // report, so a caller has to check isSettled after show, as AnalyticsBody does.
+    qCDebug(contentLog) << (filler_->isActive() ? "No card to fill, pending settled report dropped"
+                                                : "No card to fill");
     filler_->stop();
   } else if (!filler_->isActive()) {
     filler_->start();
@@ -203,10 +245,17 @@
   if (pending_.isEmpty()) {
     // Reached on the turn after the last card was filled, so the callback does not run inside a
     // fill.
+    qCDebug(contentLog) << "Settled";
     if (onSettled_) onSettled_();
     return;
   }
-  fill(pending_.takeFirst());
+  const Card card = pending_.takeFirst();
+  // Times the call alone; layout and painting that follow on later turns are not in it.
+  QElapsedTimer clock;
+  clock.start();
+  fill(card);
+  const qint64 microseconds = clock.nsecsElapsed() / 1000;
+  qCDebug(contentLog) << "Filled" << cardName(card) << "in" << microseconds << "us," << pending_.size() << "left";
   // Started even when that was the last card: the next turn finds the queue empty and reports that
   // the content is settled.
   filler_->start();
